The comment in the replacement tests says that examples and recipes ask before they replace a modified flow, but only the basic example is requested there, and no recipe is opened at all. A program that installed the wrong example after the question, or replaced edited work with a recipe without asking, would still pass. Please cover both examples and a recipe with the cancel, discard and save answers, including what is left in the saved file. Also check that a flow without changes is replaced straight away, with no question, by a flow, a recipe or an example.

The comment in the middle of these tests makes a broader claim than the code after it. It says that the examples and recipes ask too, yet the lines below it call `cargar_demo_basico()` on the flow from `modificada()` and expect `a.reemplazo.pendiente`. `cargar_demo_ramas()` is not requested on a modified flow, and no `.vrcp` document is opened. The comment at the top of the tests also names a recipe, so this is a gap in something the tests already claim to cover.

The advanced example matters because the two examples share one kind of request. I know from the program that `ReemplazoPendiente` holds an optional document and a `demo_ramas` flag, so the flag has to survive from the request to the answer. Suppose a mistake loses it. Requesting the advanced example and answering `R::Descartar` would then install the basic one. The present check on the basic example cannot notice that, because false is already the flag's default value.

I therefore want one test that goes through both examples and the three answers `R::Cancelar`, `R::Descartar` and `R::Guardar`. It copies `a.flujo` before the request and compares the whole flow, not just its name. With `ramas` true and `R::Descartar`, the expected flow is `rivel::flujo_demo_ramas()`, so a lost flag fails at once. With `R::Cancelar`, the expected flow is the copy, which still carries the name "Propio editado".

The automatic run needs checking on both sides of the answer. Before it, `a.trabajo` must be empty, since running the example early would mean that the question came too late. After it, a job must exist for `R::Descartar` and `R::Guardar` and must not exist for `R::Cancelar`. I read the job slot immediately after the answer and call `esperar_trabajo` only at the end of the pass, so that no run is still active when the next pass builds a new state.

The file on disk is what separates saving from discarding, because both answers leave the same example in memory. `modificada()` writes `propio.vrvl` with the name "Propio" and then renames only the flow in memory. After `R::Guardar` the file must therefore read "Propio editado", and after the other two answers it must still read "Propio". Every pass calls `modificada()`, which writes the file again, so a name saved in one pass does not leak into the next.

For the recipe I need a real `.vrcp` file. Writing its JSON by hand would tie these tests to the details of a format that is not their subject. The program already has `exportar_receta_vrcp`, which accepts a path and then needs no dialog, so a small fixture helper can open a flow with a given number of steps and export it. I expect this export to finish without a job, but that is only probable. The helper calls `esperar_trabajo` anyway, because that function returns immediately when there is no job. It then checks that the file exists and shows `mensaje_estado` if it does not.

The recipe has three steps, while the flow from `modificada()` has two. The node count is therefore enough to tell which one is open: 2 while the question is pending, 2 after `R::Cancelar`, and 3 after `R::Descartar` or `R::Guardar`. I prefer the count to the name, since I would have to check how a recipe names the flow made from it. For the same reason I do not assert `modificado` after a recipe is installed, as a flow converted from a recipe might reasonably count as unsaved.

The opposite mistake also deserves a check: a program that asked every time would be annoying, and the cases on modified flows would not reveal it. A short test opens an unchanged two-step flow and then a three-step flow file or recipe. It expects no pending request and three nodes immediately. The examples are already loaded over an unchanged flow in `EjemplosSeInstalanYSeEjecutan`, so one more expectation right after that call covers them without another test.

One hazard comes from the fixture itself. `crear` replaces the state it owns, so any reference obtained earlier becomes invalid. The export helper creates its own state, which means it has to run before the reference used in a case is taken. For this reason it returns only a path, and each test prepares its documents before it calls `modificada()` or `crear` for the flow under test.

The existing checks stay as they are, including the basic example followed by a data file, because that sequence tests something different. Its comment should point to the dedicated tests instead of suggesting that the single call proves the whole claim. The comment at the top should also mention the unmodified flow, which now belongs to the subject of these tests. The program itself needs no change, since these cases only state the behaviour that its interface already describes.

@@ -1,5 +1,5 @@
 // Replacing the open flow: the two examples, and the unsaved-changes question before a flow,
-// a recipe or an example replaces a modified flow.
+// a recipe or an example replaces a modified flow; an unmodified one is replaced at once.
 #include <gtest/gtest.h>
 
 #include "entorno_prueba.hpp"
@@ -14,6 +14,17 @@
 // back from disk and compared with what is in memory.
 class RivelReemplazo : public EntornoRivel {
 protected:
+    // A recipe of `pasos` steps, exported by the program from a flow of that many. It builds a
+    // state of its own, so it goes before the state a test works on.
+    fs::path exportar_receta(const std::string& archivo, std::size_t pasos) {
+        const fs::path ruta = raiz / archivo;
+        AppFlujos& a = crear(escribir_vrvl("origen.vrvl", "Origen", pasos).string());
+        a.exportar_receta_vrcp(ruta);
+        esperar_trabajo(a);
+        EXPECT_TRUE(fs::exists(ruta)) << a.mensaje_estado;
+        return ruta;
+    }
+
     // A saved flow, opened and then changed.
     AppFlujos& modificada() {
         // The file on disk keeps the name "Propio" while the flow in memory is renamed below. That
@@ -41,6 +52,8 @@
         // the check on ruta_flujo would prove nothing.
         AppFlujos& a = crear(escribir_vrvl("abierto.vrvl", "Abierto", 1).string());
         c.ramas ? a.cargar_demo_ramas() : a.cargar_demo_basico();
+        // The flow opened before has no changes, so there is nothing to ask about.
+        EXPECT_FALSE(a.reemplazo.pendiente);
         EXPECT_EQ(a.flujo, c.ramas ? rivel::flujo_demo_ramas() : rivel::flujo_demo_basico());
         EXPECT_EQ(a.tabla_entrada, c.ramas ? rivel::tabla_demo_ramas() : rivel::tabla_demo_basica());
         EXPECT_EQ(a.nodo_seleccionado, c.seleccionado ? std::optional(a.flujo.nodos[*c.seleccionado].id) : std::nullopt);
@@ -91,7 +104,8 @@
         EXPECT_EQ(a.modificado, c.respuesta == R::Cancelar);
     }
 
-    // The examples and recipes ask too; data files do not replace the flow and do not ask.
+    // The examples and recipes ask too, and the tests below try their answers; data files do not
+    // replace the flow and do not ask.
     AppFlujos& a = modificada();
     a.cargar_demo_basico();
     EXPECT_TRUE(a.reemplazo.pendiente);
@@ -104,6 +118,54 @@
     EXPECT_TRUE(a.trabajo);
     esperar_trabajo(a);
     EXPECT_EQ(a.flujo.nombre, "Propio editado");
+}
+
+TEST_F(RivelReemplazo, CadaEjemploEsperaLaRespuesta) {
+    for (const bool ramas : {false, true}) {
+        for (const R respuesta : {R::Cancelar, R::Descartar, R::Guardar}) {
+            AppFlujos& a = modificada();
+            const rivel::FlujoVrvl propio = a.flujo;
+            ramas ? a.cargar_demo_ramas() : a.cargar_demo_basico();
+            ASSERT_TRUE(a.reemplazo.pendiente);
+            EXPECT_EQ(a.flujo, propio);
+            EXPECT_FALSE(a.trabajo);
+            a.responder_reemplazo(respuesta);
+            EXPECT_FALSE(a.reemplazo.pendiente);
+            const bool cancelado = respuesta == R::Cancelar;
+            // The example installed has to be the one asked for, not just any of the two.
+            EXPECT_EQ(a.flujo, cancelado ? propio : ramas ? rivel::flujo_demo_ramas() : rivel::flujo_demo_basico());
+            EXPECT_EQ(a.modificado, cancelado);
+            EXPECT_EQ(static_cast<bool>(a.trabajo), !cancelado);
+            EXPECT_EQ(rivel::FlujoVrvl::cargar_archivo(raiz / "propio.vrvl")->nombre,
+                      respuesta == R::Guardar ? "Propio editado" : "Propio");
+            esperar_trabajo(a);
+        }
+    }
+}
+
+TEST_F(RivelReemplazo, UnaRecetaEsperaLaRespuesta) {
+    // Three steps against the two of the edited flow: the node count tells which one is open.
+    const fs::path receta = exportar_receta("pasos.vrcp", 3);
+    for (const R respuesta : {R::Cancelar, R::Descartar, R::Guardar}) {
+        AppFlujos& a = modificada();
+        a.abrir_documento(receta);
+        ASSERT_TRUE(a.reemplazo.pendiente);
+        EXPECT_EQ(a.flujo.nodos.size(), 2U);
+        a.responder_reemplazo(respuesta);
+        EXPECT_FALSE(a.reemplazo.pendiente);
+        EXPECT_EQ(a.flujo.nodos.size(), respuesta == R::Cancelar ? 2U : 3U);
+        EXPECT_EQ(rivel::FlujoVrvl::cargar_archivo(raiz / "propio.vrvl")->nombre,
+                  respuesta == R::Guardar ? "Propio editado" : "Propio");
+    }
+}
+
+TEST_F(RivelReemplazo, UnFlujoSinCambiosSeReemplazaSinPreguntar) {
+    for (const fs::path& documento : {escribir_vrvl("otro.vrvl", "Otro", 3), exportar_receta("pasos.vrcp", 3)}) {
+        AppFlujos& a = crear(escribir_vrvl("propio.vrvl", "Propio", 2).string());
+        a.abrir_documento(documento);
+        EXPECT_FALSE(a.reemplazo.pendiente) << documento;
+        EXPECT_EQ(a.flujo.nodos.size(), 3U) << documento;
+    }
 }
 
 TEST_F(RivelReemplazo, DescartarHaciaUnArchivoRotoConservaElFlujo) {
